In the two weather display tests that store datagrams from a receive thread, the thread spends part of every pass preparing the datagram, and one of them also looks the control up by name each time. The bursts should consist of storing alone, so that they load the hand-over harder and waste less work. The datagrams and checks stay the same, and drawing must still overlap the burst.

Both receive threads do more than receive. In TheReceiveThreadHandsTheDirectionToTheUserInterfaceThread, each of the 200 passes fills a WMR928DATA, calls Bytes(record), which allocates and fills a fresh vector, and passes it to the one-argument Store. That overload goes through Control(), which finds "Weather1" in the object tree by name, so the lookup runs 200 times on the receiver thread. AFloodOfDirectionsLeavesOneHandOverWithTheNewest already takes the control once, but it still builds a vector for each of 5000 datagrams in each of two rounds, which makes 10000 in total.

The flood does not need that many. Its record differs only in windDirection, and (i * 7 + round) % 360 takes only values from 0 to 359. One datagram per direction, built once before the rounds, therefore covers both rounds, and the thread only has to index into them. For i = 5000 in round 1 the direction is 35001 % 360 = 81. Today that pass builds a record with 81 and copies it into a new vector; afterwards it stores the ready datagram at index 81, which holds the same bytes. In round 2 the last index is 82, and the check on Target() expects the same value as before. Building drops from 10000 vectors to 360.

In the first test every datagram is different, because the temperature counts up to 200, so there is nothing to share. I build the 200 datagrams before the thread starts and take the control there too, which moves the allocations and the lookup out of the burst. The last datagram, i = 200, still carries direction 270 and temperature 200, which are the values checked at the end. I considered overwriting one buffer in place inside the thread. That would also avoid the allocations, but the record would still be filled and copied between stores, and ready datagrams keep the loop simpler.

A shorter burst has one drawback. The first test is only interesting while the user-interface thread draws and steps the needle during the stores, and a quick receiver could finish before the loop on done makes its first pass. That is already possible today, and it becomes more likely with less work per pass. The receiver therefore waits until the loop has been entered. This can not hang: done is still false while the receiver waits, so the loop is always entered and releases it on its first pass. It guarantees at least one pass of drawing, though not a fixed amount of overlap.

Both vectors are complete before any receiver starts and are only read afterwards, so sharing them needs no lock. They also outlive the threads, which are joined within the tests. The existing checks remain the right ones: one queued call per round with the newest direction, and in the first test the final target, the running timer, the clean trace and the last temperature. I expect the gain in run time to be small; the denser sequence of stores matters more.

@@ -222,19 +222,28 @@
 TEST_F(Weather, TheReceiveThreadHandsTheDirectionToTheUserInterfaceThread)
 {
     StepsToArrive();
+    // The control is found and the datagrams are built beforehand: the thread only stores.
+    WMR928PROPERTIES& control = Control();
+    std::vector<std::vector<uint8_t>> datagrams;
+    WMR928DATA record{};
+    for (uint32_t i = 1; i <= 200; ++i) {
+        record.windDirection = i % 2 ? 90 : 270;
+        record.outdoor.temperature = float(i);
+        record.forecast = uint8_t(i);
+        datagrams.push_back(Bytes(record));
+    }
+    std::atomic<bool> drawing{false};
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        WMR928DATA record{};
-        for (uint32_t i = 1; i <= 200; ++i) {
-            record.windDirection = i % 2 ? 90 : 270;
-            record.outdoor.temperature = float(i);
-            record.forecast = uint8_t(i);
-            Store(Bytes(record));
-        }
+        while (!drawing)  // the burst must not be over before the loop below begins
+            std::this_thread::yield();
+        for (const std::vector<uint8_t>& datagram : datagrams)
+            Store(control, datagram);
         done = true;
     });
     // Meanwhile the user-interface thread draws what changed and steps the needle.
     while (!done) {
+        drawing = true;
         CheckTick();
         clock.advance(1);
         a_RunWindowTimers();
@@ -254,14 +263,18 @@
     WMR928PROPERTIES& control = Control();
     StepsToArrive();
     QCoreApplication::processEvents();
+    // One datagram for each direction, built once: the flood itself only stores.
+    std::vector<std::vector<uint8_t>> datagrams;
+    WMR928DATA record{};
+    for (uint32_t direction = 0; direction < 360; ++direction) {
+        record.windDirection = direction;
+        datagrams.push_back(Bytes(record));
+    }
     QueuedCallCount served;
     for (uint32_t round = 1; round <= 2; ++round) {
         std::thread receiver([&] {
-            WMR928DATA record{};
-            for (uint32_t i = 1; i <= 5000; ++i) {
-                record.windDirection = (i * 7 + round) % 360;
-                Store(control, Bytes(record));
-            }
+            for (uint32_t i = 1; i <= 5000; ++i)
+                Store(control, datagrams[(i * 7 + round) % 360]);
         });
         receiver.join();
         served.count = 0;
